The item information window can only be filled properly once. If it is pointed at a second item while it is open, the option lines of the first item stay in the list and the new ones are added below them, so the player reads the options of two items as if they belonged to one. Showing another item should leave just that item's options, for a loose item kind as well as for an owned entry, in either order. The two ways of filling the window should also share their drawing, so that they cannot drift apart. What a freshly opened window shows must not change.

Both InitItemInfoPopup overloads end in the same way: they take the object in itemOptionContents, call CreateOptionRows on its transform and pass the result to ShowItemOptions. CreateOptionRows makes a full set of 40 rows under the parent it is given. Neither overload removes anything from that parent first, so the code quietly assumes that each window is filled exactly once.

The other widgets do not share this weakness. The tile is redrawn from its arguments, the type label gets a new key, and the name label gets its colour and text again. Only the option rows accumulate, which makes the result misleading: after a second call the tile, type and name describe the new item, while the list starts with the options of the old one.

Take an item kind that shows three option lines, followed on the same window by one that shows two. Under the present lines the first call puts 40 rows under the contents, three of them visible. The second call adds another 40, so there are 80 rows and five visible lines, with the old item's three on top. With the new lines the second call clears the list before it creates rows, which leaves 40 rows and the two lines of the second item.

ScrollList already has the operation I need. Its Clear takes every cell out at once, and cells added later in the same frame are the only ones laid out and counted. That matters here, because destroying the old rows myself could leave them in the layout until the end of the frame. The popup has no member for the list, only for its content object, and I do not want a new public member for something the object tree can answer. GetComponentInParent, called on the contents, walks up from the content to the list that holds it. If no list is found there, the rows are created as they are today.

I could add that one call to both overloads, but that would extend a duplication which is already the awkward part of this file. The two bodies repeat the row lookup, the silent close, the tile, the type label and the option rows. They differ in three respects only: the tile's broken mark, the way the name is written, and the rules for the weight row. I therefore move the drawing into one function, ShowInfo, which takes the popup, an ItemData and the kind of source. The overloads keep what is really theirs, which is obtaining the ItemData.

ItemData is the natural common form. The kind overload already builds a temporary one from itemId, itemNumber and itemEnchant for the option builder, and the owned overload already copies its entry. An alternative is to turn the kind into a description with separate fields for the broken mark, the title style and the rules, but that would allow combinations nobody wants. A two-value InfoSource says what the caller has, and the three differences follow from it in one place.

These differences have to survive exactly. For a kind, the broken mark stays false whatever default BrokenLevel has, so I test the source before the level. The plain name still comes from the label's binding, with the colour of ItemTitleOf at enchant 0, and weightOfOneUnit is true. For an owned entry the mark follows BrokenLevel > 0, the binding's key is emptied before ShowItemTitle writes the text, and weightOfOneUnit is false, which is already the value that ItemOptionRules::InfoPopup gives.

An owned entry with Enchant 3, Number 2 and BrokenLevel 1 shows that nothing moves on a first fill. Today the tile receives 3, 2 and true after the id, the title is written with enchant 3, and the weight counts both units. Through ShowInfo the tile receives the same values in the same order, and the title and the rules are the same too. A kind with itemNumber 5 and itemEnchant 0 still gives the tile 0, then 5, then false.

The comment about number and enchant being swapped between the two parameter lists loses its subject. The kind overload now stores the values by field name in the temporary ItemData, and the tile call reads them by field name, so there is no longer a place where two plain ints pass straight from one order into the other. The comment on the temporary ItemData has to name ShowInfo instead of the option builder, and the file comment and the one beside itemOptionContents should mention filling the window again.

Switching between sources works in both directions. After an owned entry the binding has an empty key, and the kind path sets a real key again, so the binding writes the plain name over the "+N name". After a kind, the owned path empties the key first, so the binding does not write over the title. An item without an Items row still ends in CloseSilently before any widget is touched, so the list is not cleared for a window that is about to go. The scroll offset is not reset by my code; whether ScrollRect brings it back into range when the content shrinks still has to be checked.

A test should fill one window twice and count the rows under itemOptionContents: 40 after each call, with only the second item's options visible. It should do this from kind to owned entry and back, and check the name text and the broken mark after each step. A first fill from each source should pin the tile, the title and the weight value, because those are what the shared function could disturb. It is also worth confirming that Clear takes out rows placed directly under the content by CreateOptionRows and not only those from AddCell, which its description of taking every cell out suggests.

@@ -2,7 +2,8 @@
  * Shows an item's tile, type, name and options, through two Init overloads that differ in their
  * source. One takes loose values for an item kind, the other reads an owned entry out of the user
  * data by index. Both need the item's Items row and close the window silently when it can't be
- * found. BuildItemInfoPopup makes the widgets they fill, so it comes first.
+ * found. Both draw through ShowInfo, which can fill the same window again for another item.
+ * BuildItemInfoPopup makes the widgets it fills, so it comes first.
  */
 #include "ui/popups/item_info_popup.h"
 
@@ -27,34 +28,52 @@
   return row;
 }
 
+// A kind is described by loose values, an owned item by its bag or warehouse entry.
+enum class InfoSource { Kind, Owned };
+
+// Fills the window's widgets, also over an item they showed before; closes the window when the
+// item has no row.
+void ShowInfo(ItemInfoPopup& popup, const ItemData& item, InfoSource source) {
+  const ItemEntity* row = RowOf(item.Id);
+  if (!row) {
+    popup.CloseSilently();
+    return;
+  }
+  const bool owned = source == InfoSource::Owned;
+  if (auto* tile = popup.selectItemSlot.get())
+    tile->InitItemSlotItem(item.Id, item.Enchant, item.Number, owned && item.BrokenLevel > 0, false, false, false);
+  if (auto* type = popup.itemTypeText.get()) widgets::SetLabelKey(type, "Item_Type_" + row->Type);
+  if (auto* name = popup.itemNameText.get()) {
+    if (owned) {
+      // Without its key the binding keeps its hands off the "+N name" written here.
+      if (auto* binding = name->GetComponent<platform::l10n::LocalizedStringBinding>()) binding->SetEntry("");
+      ShowItemTitle(name, item.Id, item.Enchant);
+    } else {
+      // The label's own table holds the item names: the binding writes the name.
+      name->color = ItemTitleOf(item.Id, 0).color;
+      widgets::SetLabelKey(name, row->StringId);
+    }
+  }
+  // A kind shows the weight of one unit, an owned entry that of its whole stack.
+  ItemOptionRules rules = ItemOptionRules::InfoPopup();
+  rules.weightOfOneUnit = !owned;
+  if (auto* parent = popup.itemOptionContents.get()) {
+    // CreateOptionRows only adds rows, so those of the item shown before go first.
+    if (auto* list = parent->GetComponentInParent<widgets::ScrollList>()) list->Clear();
+    ShowItemOptions(CreateOptionRows(parent->transform(), popup.itemOptionItem), ItemOptionRows(*row, item, rules));
+  }
+}
+
 }  // namespace
 
 void ItemInfoPopup::InitItemInfoPopup(int itemId, int itemNumber, int itemEnchant) {
-  const ItemEntity* row = RowOf(itemId);
-  if (!row) {
-    CloseSilently();
-    return;
-  }
-  // Number comes before enchant in this method's parameters, but after it in InitItemSlotItem.
-  // Both are int, so a swap would compile unnoticed.
-  if (auto* tile = selectItemSlot.get())
-    tile->InitItemSlotItem(itemId, itemEnchant, itemNumber, false, false, false, false);
-  if (auto* type = itemTypeText.get()) widgets::SetLabelKey(type, "Item_Type_" + row->Type);
-  if (auto* name = itemNameText.get()) {
-    // The label's own table holds the item names: the binding writes the name.
-    name->color = ItemTitleOf(itemId, 0).color;
-    widgets::SetLabelKey(name, row->StringId);
-  }
-  // The option builder takes an ItemData, so a temporary one carries the three given values; the
+  // ShowInfo takes an ItemData, so a temporary one carries the three given values; the
   // fields not set here keep their defaults.
   ItemData kind;
   kind.Id = itemId;
   kind.Number = itemNumber;
   kind.Enchant = itemEnchant;
-  ItemOptionRules rules = ItemOptionRules::InfoPopup();
-  rules.weightOfOneUnit = true;
-  if (auto* parent = itemOptionContents.get())
-    ShowItemOptions(CreateOptionRows(parent->transform(), itemOptionItem), ItemOptionRows(*row, kind, rules));
+  ShowInfo(*this, kind, InfoSource::Kind);
 }
 
 void ItemInfoPopup::InitItemInfoPopup(ItemInvenType invenType, int index) {
@@ -70,22 +89,7 @@
     return;
   }
   const ItemData entry = (*list)[static_cast<size_t>(index)];
-  const ItemEntity* row = RowOf(entry.Id);
-  if (!row) {
-    CloseSilently();
-    return;
-  }
-  if (auto* tile = selectItemSlot.get())
-    tile->InitItemSlotItem(entry.Id, entry.Enchant, entry.Number, entry.BrokenLevel > 0, false, false, false);
-  if (auto* type = itemTypeText.get()) widgets::SetLabelKey(type, "Item_Type_" + row->Type);
-  if (auto* name = itemNameText.get()) {
-    // Without its key the binding keeps its hands off the "+N name" written here.
-    if (auto* binding = name->GetComponent<platform::l10n::LocalizedStringBinding>()) binding->SetEntry("");
-    ShowItemTitle(name, entry.Id, entry.Enchant);
-  }
-  if (auto* parent = itemOptionContents.get())
-    ShowItemOptions(CreateOptionRows(parent->transform(), itemOptionItem),
-                    ItemOptionRows(*row, entry, ItemOptionRules::InfoPopup()));
+  ShowInfo(*this, entry, InfoSource::Owned);
 }
 
 engine::GameObject* BuildItemInfoPopup(engine::Transform* parent) {
@@ -103,7 +107,8 @@
   layout.spacing = {0, 1};
   layout.padding = {4, 4, 2, 2};
   auto* options = widgets::CreateScrollList(w, "Options", {{0.5f, 1}, {0, -60}, {296, 180}}, layout);
-  // Init parents the option rows to the scrolling content, not to the list's outer object.
+  // Init parents the option rows to the scrolling content, not to the list's outer object, and
+  // finds the list above the content to clear the rows of an item shown before.
   popup->itemOptionContents = options->content->gameObject();
   item_popups::BottomButton(w, "CloseButton", "Confirm", 0, popup, &ItemInfoPopup::ClosePopup);
   return f.root;
